The double tile generator promises to place its models in its own frame, following its position and rotation, but the tests only use a generator at the origin without rotation. Code that ignored the generator's pose would still pass. We want coverage for a moved and turned generator: where a single tile and a row of buildings land, and which blocker makes a tile rise.

DoubleTileGenerator documents that places are in the generator's own frame, meaning its position and rotation. The tests get their generator from the fixture's Generator(), which fills the prefab lists and returns the component without touching the transform. At the origin with no rotation, local and world coordinates are the same numbers. Code that passed the local place straight to the world, or looked for blockers at the unturned place, would therefore satisfy the existing expectations. That gap matters because a scene can put the generator anywhere.

I add a second fixture function, PosedGenerator(), which calls Generator() and then sets the pose through SetPositionAndRotation. The alternative is to give Generator() position and yaw parameters with defaults. That would send the existing tests through a rotation computed by Euler, and they compare positions exactly, so I prefer to leave their setup alone. Setting the pose after the component is added should be safe, because Start runs only in a later engine step and the placing methods are called after the pose is set. They probably read the transform at the time of the call.

The pose is (10, 1, -4) with a yaw of 90 degrees. The engine's convention is that a positive yaw turns +z toward +x, so the generator's x axis points along the world's -z and its rows advance along +x. With the default pitch of 2.5, a road placed at offset 5 in row 1 has the local place (5, 0, 2.5) and belongs at (12.5, 1, -9) in the world. Code that ignored the pose would put it at (5, 0, 2.5) instead. For three buildings of width 4.5 around offset 0 in row 2, the world x is 15 and the world z values are 1.5, -4 and -9.5.

The search for a free height needs its own check, because a tile can land correctly while the overlap query looks elsewhere. I first put a "Building" blocker at (5, 0, 2.5), the place that the offsets would name without the pose, and expect the road to stay at height 1. Then I put another blocker at (12.5, 1, -9) and place the road again, expecting it one pitch higher, at 3.5. The first road occupies that spot too, but it does not carry the "Building" tag, so only the new blocker can cause the rise. Each blocker is centred on the place it concerns, so the result does not depend on how the query box is oriented.

A quarter turn built from floating-point sines and cosines need not give exact coordinates, so I compare with math::Distance and a tolerance of 0.001. That is far below the pitch of 2.5, so a wrong axis, sign or height still fails. I do not check the rotation of the placed models, because the documented promise concerns their places. Both tests call the placing methods without an engine step, so the generator's children are just the tiles they place.

@@ -42,6 +42,14 @@
         generator.RoadPrefabs = {platform::Assets().LoadTemplate("Road")};
         generator.BuildingPrefabs = {platform::Assets().LoadTemplate("Building")};
         generator.TerrainPrefabs = {platform::Assets().LoadTemplate("Ground")};
+        return generator;
+    }
+    // A generator at (10, 1, -4) with a yaw of 90 degrees: its x axis runs along the world's -z, and
+    // its rows follow each other along the world's +x.
+    DoubleTileGenerator& PosedGenerator() {
+        DoubleTileGenerator& generator = Generator();
+        generator.transform().SetPositionAndRotation({10.0f, 1.0f, -4.0f},
+                                                     platform::math::Euler(0.0f, 90.0f, 0.0f));
         return generator;
     }
     platform::GameObject& Blocker(Vec3 at, const char* tag) {
@@ -130,6 +138,33 @@
     }
 }
 
+TEST_F(DoubleTileGeneratorTest, AMovedAndTurnedGeneratorLooksForBlockersInItsOwnFrame) {
+    DoubleTileGenerator& generator = PosedGenerator();
+    // Offset 5 in row 1 is (5, 0, 2.5) in the generator's frame and (12.5, 1, -9) in the world. A
+    // block at the unturned place is not in the way; one at the world place is.
+    Blocker({5.0f, 0.0f, 2.5f}, "Building");
+    generator.PlaceObjectOnStreet(generator.RoadPrefabs[0], 5.0f, 1, 1.5f);
+    Blocker({12.5f, 1.0f, -9.0f}, "Building");
+    generator.PlaceObjectOnStreet(generator.RoadPrefabs[0], 5.0f, 1, 1.5f);
+    ASSERT_EQ(generator.transform().childCount(), 2u);
+    const Vec3 free = generator.transform().GetChild(0).position();
+    const Vec3 raised = generator.transform().GetChild(1).position();
+    EXPECT_LT(platform::math::Distance(free, {12.5f, 1.0f, -9.0f}), 1e-3f);
+    EXPECT_LT(platform::math::Distance(raised, {12.5f, 3.5f, -9.0f}), 1e-3f);
+}
+
+TEST_F(DoubleTileGeneratorTest, BuildingsOfATurnedGeneratorStandAlongItsOwnXAxis) {
+    DoubleTileGenerator& generator = PosedGenerator();
+    // Row 2 lies at the world's x 15; the offsets -5.5, 0 and 5.5 become z 1.5, -4 and -9.5.
+    generator.PlaceBuildingsOnStreet(generator.BuildingPrefabs, 0.0f, 2, 3, 4.5f);
+    ASSERT_EQ(generator.transform().childCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 expected{15.0f, 1.0f, 1.5f - 5.5f * static_cast<float>(i)};
+        const Vec3 placed = generator.transform().GetChild(i).position();
+        EXPECT_LT(platform::math::Distance(placed, expected), 1e-3f) << "building " << i;
+    }
+}
+
 TEST_F(DoubleTileGeneratorTest, AShortCellSizeListFallsBackToTheDefaults) {
     DoubleTileGenerator& generator = Generator();
     // Only the first size is given, and it sets the height and depth of 2 and the pitch of 3. The
